While a mouse press holds the capture in the navigator, Escape does nothing. A user who has begun dragging the picture by hand, or scrolling by pressing near the window's edge, can only release the button and accept the result.

Escape should call off the operation at once. A snapshot drag should put the picture back and leave the view unmoved. A live drag and edge scrolling should stop where they are. A locked hand should stay on. A right-button drag called off this way should not resume before the next press, and its release should still not open the context menu.

KeyDown returns without marking the key handled whenever the window's phase is not 4, apart from the phase 3 case dealt with just above that check. The window routes events in phase 2 to the editor that holds the capture, and to that editor alone. So during a hand drag or a pressed edge scroll, Escape reaches the navigator in phase 2 and is dropped. The TEditor base class documents the opposite convention: Escape in phase 2 cancels what the editor is doing and consumes the key. The navigator overrides KeyDown and does not follow that convention.

The natural hook would be an override of the virtual Cancel, but that needs a declaration in the class, and the whole behaviour fits in this file without one. I therefore handle phase 2 directly in KeyDown, just before the phase 4 check. Keys other than Escape still return there unhandled, as they do today. Escape gives up the capture first and then branches on FState, because a hand drag and an edge scroll leave different things to clean up.

For a snapshot drag, the picture on the screen is only a shifted copy, and the device origin should change only on release. Calling DrawSnapshot with a zero offset puts the copy back where it was taken, and then FSnapshot is reset. Invalidating the whole window would also restore the picture, but it would render everything again when the needed pixels are already at hand. A live drag has no snapshot and has already scrolled the view. FAnchor probably advances with each move, so the starting position is no longer known, and I let a live drag simply stop.

Take a snapshot drag in locked hand mode that starts at (100, 100) and has reached (160, 130), with no limits cutting it. The picture is drawn 60 pixels to the right and 30 down. Today Escape meets the phase 4 check and returns, so the picture stays shifted and the release commits the move. With the new branch the picture is drawn at offset (0, 0), the snapshot is gone and the capture is released. The state is still nsHand, the cursor is the opened hand, and the later release has no snapshot to commit.

The right-button drag needs more care, because the button is still down after Escape. If I cleared FDragState, the release would skip the block that suppresses the context menu, and a menu could pop up after a cancelled drag. I leave FDragState at 2 instead. MouseMove then keeps swallowing the moves in phase 1 and starts no new drag, and MouseUp still suppresses the menu and resets FDragState to 0. The state returns to nsSelect immediately and the cursor becomes the default one.

A right press near the edge is the awkward case. It can leave FDragState at 1 while the press also starts edge scrolling. If Escape stopped only the scrolling, the next move beyond the drag distance would turn the remembered press into a hand drag. For example, with FDragState at 1 and the state nsAutoScroll, Escape now stops the timer, selects nsSelect and sets FDragState to 0, so later moves find nothing to start. The release then behaves like that of a plain right click, whose context menu is not suppressed.

MouseUp needs one addition. After a cancel the navigator is no longer active, so the release of a right-button drag would probably no longer be marked handled on the way to the FDragState block. I call SetHandled inside the FDragState == 2 branch to cover that. A cancelled left-button drag gets no such marking, so its release may reach other tools; it still has to be checked that they ignore a release whose press they did not see.

Tests should pin down that Escape during a snapshot drag leaves the origin and the surface as they were before the press, and that the release afterwards moves nothing. They should also check that a locked hand survives the cancel and that a live drag keeps the position it has reached. For the right button, moves after Escape must not start another drag, and DragState must return to 0 on release. For edge scrolling, the timer interval must be 0 after Escape.

@@ -4,9 +4,9 @@
  * by hand, and steps back through a history of views. Every view change goes through SetView,
  * which in the base class only records history and calls OnSetView, while the matrix navigator
  * rebuilds the projection within the limits. A hand drag runs BeginHandDrag, MoveHand, then
- * EndHandDrag, sharing FAnchor and FSnapshot; a zoom rectangle runs StartZoomRect, then
- * RectSelected, then SelectorNotify on detach. FState, FEdge and FDragState carry the mode between
- * events, and the handlers branch on the window's Phase().
+ * EndHandDrag, sharing FAnchor and FSnapshot, unless Escape calls it off in KeyDown; a zoom
+ * rectangle runs StartZoomRect, then RectSelected, then SelectorNotify on detach. FState, FEdge and
+ * FDragState carry the mode between events, and the handlers branch on the window's Phase().
  */
 #include "Navigators.h"
 
@@ -470,7 +470,8 @@
           SetHandled();
         }
       } else if (FDragState == 2) {
-        // Further moves of the right-button drag are only swallowed here.
+        // Further moves of the right-button drag are only swallowed here, also after Escape has
+        // called it off: the drag does not start again before the next press.
         SetHandled();
       } else {
         const uint8_t zone = EdgeZone(p);
@@ -534,6 +535,9 @@
     if (FDragState == 2) {
       SetState(nsSelect);
       window->SuppressNextContextMenu();
+      // After Escape the capture is already gone, so the release of the cancelled drag is marked
+      // handled here.
+      SetHandled();
     }
     FDragState = 0;
   }
@@ -547,6 +551,35 @@
       EndHandMode();
       SetHandled();
     }
+    return;
+  }
+  if (window->Phase() == 2) {
+    // While a press holds the capture, Escape calls off what the press began; other keys are left
+    // unhandled.
+    if (key != VK_ESCAPE) return;
+    SetActive(false);
+    if (FState == nsHand) {
+      // The origin moves only on release, so drawing the snapshot unshifted restores the picture.
+      // A live drag has scrolled the view already and stops where it is.
+      if (FSnapshot) {
+        DrawSnapshot(TPoint{0, 0});
+        FSnapshot.reset();
+      }
+      if (FDragState == 2) {
+        // FDragState stays 2 until the release, which then still suppresses the context menu.
+        SetState(nsSelect);
+        window->SetEditorCursor(crDefault);
+      } else {
+        window->SetEditorCursor(kHandOpenedCursor);
+      }
+    } else {
+      SetTimerInterval(0);
+      SetState(nsSelect);
+      // A right press at the edge is remembered too; forgotten here, it cannot become a hand drag
+      // with the next move.
+      if (FDragState == 1) FDragState = 0;
+    }
+    SetHandled();
     return;
   }
   if (window->Phase() != 4) return;
